The SPED bench measures the concurrent mode with batches of 1,000 documents only, so it cannot show whether that size is a good one or what another would cost in time and memory. The writing-only bench covers just the whole-file mode, so the cost of writing block C in several passes cannot be told apart from the reading.

Add a comparison of batch sizes from 250 to 5,000 on the 10,000-document month, with time, documents per second and peak memory for each, and a writing-only measurement in passes of 1,000 documents. The existing benchmarks must keep measuring what they measure today.

The batch size of the concurrent mode is written as a literal twice inside gerarEmLotes: once in p.DocumentosPorLote = 1000, and once in the callback that tests n % 1000 == 0 before calling WriteBloco_C(false). The function takes only the number of documents, so nothing in the bench can ask for another size. The two literals also have to agree, because one tells the generation how many documents to read per batch and the other decides when the records go to the file.

That size trades time against memory. Small batches keep few records in memory but cost more queries and more passes of block C, while large ones do the opposite. The header comment already says that the concurrent mode holds a few batches, so the batch size is what should move pico_MB. Without a way to vary it, the figures for 1,000 documents stand alone.

The second gap is in the writing. BM_EscreverBlocoC fills the records of the whole month with the timer paused and then times SaveFileTXT. The concurrent mode never writes like that: it calls WriteBloco_C(false) many times and closes with WriteBloco_C(true). If the concurrent mode is slower or faster than the whole-file mode, the present benches cannot say whether the passes of the writer have any part in it.

For the first gap I give gerarEmLotes a second parameter, lote, whose default is a constant of 1,000 documents. Both the DocumentosPorLote setting and the callback's test read that parameter, so they cannot drift apart. The default leaves the calls that pass only notas as they are, and RazaoEmLotes still compares the whole-file mode with batches of 1,000.

An example shows the difference. With 10,000 documents, the present callback writes at n = 1000, 2000 and so on up to 10000, which makes ten passes before the closing one. At n = 250 the test gives 250, not 0, and nothing is written. With lote = 250 the same n gives 0 and a pass is written, so the month takes forty passes plus the closing one. With lote = 5000 it takes two plus the closing one.

I register the sizes as separate rows of one benchmark, TamanhoDoLote, rather than timing every size inside one iteration as RazaoEmLotes does with its two modes. A row per size gives each size its own time, items_per_second and pico_MB in the library's normal output, without inventing a counter name for each. The price is that the sizes do not meet the machine at the same moment, so small differences between rows should be read with care or confirmed with repetitions.

The cold cache matters more here than the noise. BM_RazaoEmLotes already generates each month once in each mode before timing it, because the first reading of a month would otherwise be charged to whichever mode came first. The comparison of sizes has the same problem: with a filter that runs it alone, the 250-document row would pay for the cold cache and look worse than it is. I therefore move that warm-up into a function, aquecer, which both benchmarks call. Its static set is now shared, so a month warmed by one is not generated again for the other.

Each size runs three iterations, and pico_MB keeps the highest peak of the three instead of the last. A later generation can find memory that an earlier one left with the allocator, and its rise above the starting point may then come out smaller than what the generation needs. I expect some of that effect between rows as well, depending on how bench::PicoDe takes its baseline, which still has to be checked before anyone reads fine differences in megabytes. I name the type in std::max<double> so that the expression does not depend on the exact type PicoDe returns.

For the second gap, the new EscreverBlocoCEmLotes has to write the same records as EscreverBlocoC, or the two times would mean nothing side by side. The loop body that builds a C100 with its C170 items and its C190 total therefore becomes preencherNota, which takes the block, the first day of the month and the index of the document. For n = 4 it gives COD_PART "5", NUM_DOC "5", a date four days after the first of the month and a VL_DOC of 504, exactly as the inline code does now.

The pass-by-pass bench follows the call order of gerarEmLotes: IniciaGeracao, WriteBloco_0, the passes of block C, WriteBloco_9 and CancelaGeracao. It creates C001 with imComDados right after block 0. The declaration of the writer says that each pass empties the lists it wrote while the counters carry on, so C001 is created once and the following documents go on under it. At 1,000 documents there is one pass with data and the closing one; at 100,000 there are a hundred and the closing one.

The timer needs attention. Building the component and calling abrir stay outside the measured time, as they do in EscreverBlocoC, and so does filling each batch. What is timed is opening the generation, each write, the closing of the file and the final clearing, which SaveFileTXT also does according to its declaration. Every PauseTiming is matched by a ResumeTiming before the iteration ends, because the library expects a running timer at that point. The pauses come once per batch and not once per document, so their own cost stays small beside writing 1,000 documents.

A month whose size is not a multiple of the batch also has to work. In gerarEmLotes the closing WriteBloco_C(true) takes whatever the callback has not written. In the writing-only bench the inner loop stops at std::min of the batch end and notas, so a last short batch is filled and written like the others. None of the registered sizes needs this, but someone who adds a size of 300 should get a correct file.

The header comment has to follow. It lists what each benchmark does and which ones report pico_MB, so it gains the two new entries, and its remark that the concurrent mode's memory is the same at every size now has to say that this holds while the batch size does. A filter on the plain name EscreverBlocoC will now match the new benchmark too, and a full run takes longer.

This is a bench, so there is no assertion to add, but a few things are worth checking by hand. Running TamanhoDoLote alone should show five rows, with the 250-document row not inflated by a first reading. The two writing benches should leave files of the same length for the same number of documents, since they write the same records. Finally, the 1,000-document row should come out near GerarArquivoEmLotes at 10,000 documents once both run on a warm server.

@@ -4,7 +4,11 @@
 //   each document and the items of each purchase) and the whole file written, blocks 0 to 9;
 // - GerarArquivoEmLotes: the same in the concurrent mode, block C written every 1,000 documents
 //   (the documents, items and totals read for each batch, the next ones ahead on two sessions);
+// - TamanhoDoLote: the concurrent mode on the month of 10,000 documents with batches of 250, 500,
+//   1,000, 2,000 and 5,000 documents, one row for each size, three generations for each figure;
 // - EscreverBlocoC: the writing alone, from records already in memory;
+// - EscreverBlocoCEmLotes: the same records written in passes of 1,000 documents, the filling of
+//   each batch not timed: beside EscreverBlocoC, what the passes themselves cost;
 // - RazaoEmLotes: the whole-file mode and the concurrent mode on the same month in each iteration,
 //   each going first in turn, so both meet the same machine; counter lotes_por_arquivo is the
 //   concurrent mode's time over the whole-file mode's (below 1: the concurrent mode is ahead). At
@@ -13,9 +17,10 @@
 // Compare the times of the sizes: a linear run takes ten times as long for ten times the notes.
 // Documents per second come out as the counter items_per_second, on wall time (most of a
 // generation is spent waiting on the server, which CPU time does not see). Counter pico_MB of
-// GerarArquivo and GerarArquivoEmLotes: how far the generation raises the process's peak memory
-// above what was in use before it (the whole-file mode holds the month; the concurrent mode a few
-// batches, the same at every size).
+// GerarArquivo, GerarArquivoEmLotes and TamanhoDoLote: how far the generation raises the process's
+// peak memory above what was in use before it (the whole-file mode holds the month; the concurrent
+// mode a few batches, the same for every month while the batch size is the same). TamanhoDoLote
+// gives the highest of its generations.
 #include "pico_memoria.h"
 #include "principal.h"
 
@@ -180,17 +185,20 @@
     s.SaveFileTXT();
 }
 
-// The same month in the concurrent mode: block C written every 1,000 documents.
-void gerarEmLotes(int notas)
+// The batch of the concurrent mode wherever the size itself is not what is compared.
+constexpr int kDocumentosPorLote = 1000;
+
+// The same month in the concurrent mode: block C read and written every `lote` documents.
+void gerarEmLotes(int notas, int lote = kDocumentosPorLote)
 {
     TParametrosGeracao p = parametros(notas);
     TVorqSPEDFiscal s;
     abrir(s, p);
     s.IniciaGeracao();
     s.WriteBloco_0();
-    p.DocumentosPorLote = 1000;
-    p.AposDocumentoC100 = [&s](qint64 n) {
-        if (n % 1000 == 0)
+    p.DocumentosPorLote = lote;
+    p.AposDocumentoC100 = [&s, lote](qint64 n) {
+        if (n % lote == 0)
             s.WriteBloco_C(false);
     };
     GerarBlocoC(s, p);
@@ -222,18 +230,38 @@
     state.counters["pico_MB"] = pico;
 }
 
-void BM_RazaoEmLotes(benchmark::State& state)
-{
-    preparar();
-    const int notas = int(state.range(0));
-    using Relogio = std::chrono::steady_clock;
-    // Each month generated once in each mode before it is first timed: the first reading of a
-    // month meets the server's cold cache, which the mode that came first would pay alone.
+// Each month generated once in each mode before a comparison first times it: the first reading of
+// a month meets the server's cold cache, which the mode or batch size that came first would pay
+// alone.
+void aquecer(int notas)
+{
     static std::set<int> aquecidos;
     if (aquecidos.insert(notas).second) {
         gerarArquivo(notas);
         gerarEmLotes(notas);
     }
+}
+
+// The concurrent mode with the batch size given beside the number of documents.
+void BM_TamanhoDoLote(benchmark::State& state)
+{
+    preparar();
+    const int notas = int(state.range(0));
+    const int lote = int(state.range(1));
+    aquecer(notas);
+    double pico = 0;
+    for (auto _ : state)
+        pico = std::max<double>(pico, bench::PicoDe([&] { gerarEmLotes(notas, lote); }));
+    state.SetItemsProcessed(state.iterations() * notas);
+    state.counters["pico_MB"] = pico;
+}
+
+void BM_RazaoEmLotes(benchmark::State& state)
+{
+    preparar();
+    const int notas = int(state.range(0));
+    using Relogio = std::chrono::steady_clock;
+    aquecer(notas);
     // Which mode goes first alternates over the iterations and the repetitions.
     static std::map<int, bool> arquivoPrimeiro;
     auto medir = [](auto&& gerar) {
@@ -260,6 +288,31 @@
 double menor(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double maior(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// The document of index n (from 0) of the month starting on `mes`, added to block C with its items
+// and its total: the same records for both ways of writing.
+void preencherNota(TBloco_C& c, const QDate& mes, int n)
+{
+    TRegistroC100& r = c.RegistroC100New();
+    r.IND_OPER = tpSaidaPrestacao;
+    r.COD_PART = QString::number(1 + n % 50);
+    r.COD_MOD = QStringLiteral("55");
+    r.SER = QStringLiteral("1");
+    r.NUM_DOC = QString::number(n + 1);
+    r.CHV_NFE = QStringLiteral("3526051111111100019155001%1").arg(n, 19, 10, QLatin1Char('0'));
+    r.DT_DOC = r.DT_E_S = mes.addDays(n % 28);
+    r.VL_DOC = r.VL_MERC = zel::texto::Moeda::DeDouble(500 + n % 97);
+    for (int i = 1; i <= kItensPorNota; ++i) {
+        TRegistroC170& it = c.RegistroC170New();
+        it.NUM_ITEM = QString::number(i);
+        it.COD_ITEM = QString::number(i);
+        it.QTD = i;
+        it.VL_ITEM = zel::texto::Moeda::DeDouble(100);
+        it.CST_ICMS = QStringLiteral("000");
+        it.CFOP = QStringLiteral("5102");
+    }
+    c.RegistroC190New().CFOP = QStringLiteral("5102");
+}
+
 // The records of the month made once in memory, then only the writing timed.
 void BM_EscreverBlocoC(benchmark::State& state)
 {
@@ -273,29 +326,42 @@
         abrir(s, p);
         TBloco_C& c = s.Bloco_C();
         c.RegistroC001New().IND_MOV = imComDados;
-        for (int n = 0; n < notas; ++n) {
-            TRegistroC100& r = c.RegistroC100New();
-            r.IND_OPER = tpSaidaPrestacao;
-            r.COD_PART = QString::number(1 + n % 50);
-            r.COD_MOD = QStringLiteral("55");
-            r.SER = QStringLiteral("1");
-            r.NUM_DOC = QString::number(n + 1);
-            r.CHV_NFE = QStringLiteral("3526051111111100019155001%1").arg(n, 19, 10, QLatin1Char('0'));
-            r.DT_DOC = r.DT_E_S = p.DataInicial.addDays(n % 28);
-            r.VL_DOC = r.VL_MERC = zel::texto::Moeda::DeDouble(500 + n % 97);
-            for (int i = 1; i <= kItensPorNota; ++i) {
-                TRegistroC170& it = c.RegistroC170New();
-                it.NUM_ITEM = QString::number(i);
-                it.COD_ITEM = QString::number(i);
-                it.QTD = i;
-                it.VL_ITEM = zel::texto::Moeda::DeDouble(100);
-                it.CST_ICMS = QStringLiteral("000");
-                it.CFOP = QStringLiteral("5102");
-            }
-            c.RegistroC190New().CFOP = QStringLiteral("5102");
-        }
+        for (int n = 0; n < notas; ++n)
+            preencherNota(c, p.DataInicial, n);
         state.ResumeTiming();
         s.SaveFileTXT();
+    }
+    state.SetItemsProcessed(state.iterations() * notas);
+}
+
+// The same records written batch by batch as the concurrent mode writes them; the timer stands
+// still while each batch is filled.
+void BM_EscreverBlocoCEmLotes(benchmark::State& state)
+{
+    const int notas = int(state.range(0));
+    if (!gPasta)
+        gPasta = std::make_unique<zeltest::TempDir>();
+    const TParametrosGeracao p = parametros(notas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVorqSPEDFiscal s;
+        abrir(s, p);
+        state.ResumeTiming();
+        s.IniciaGeracao();
+        s.WriteBloco_0();
+        TBloco_C& c = s.Bloco_C();
+        c.RegistroC001New().IND_MOV = imComDados;
+        for (int inicio = 0; inicio < notas; inicio += kDocumentosPorLote) {
+            state.PauseTiming();
+            const int fim = std::min(inicio + kDocumentosPorLote, notas);
+            for (int n = inicio; n < fim; ++n)
+                preencherNota(c, p.DataInicial, n);
+            state.ResumeTiming();
+            s.WriteBloco_C(false);
+        }
+        s.WriteBloco_C(true);
+        s.WriteBloco_9();
+        s.CancelaGeracao();
     }
     state.SetItemsProcessed(state.iterations() * notas);
 }
@@ -316,6 +382,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    for (const int lote : {250, 500, kDocumentosPorLote, 2000, 5000})
+        benchmark::RegisterBenchmark("TamanhoDoLote", BM_TamanhoDoLote)
+            ->Args({10000, lote})
+            ->ArgNames({"documentos", "lote"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     for (const auto& [notas, iteracoes] : {std::pair{10000, 4}, std::pair{100000, 1}})
         benchmark::RegisterBenchmark("RazaoEmLotes", BM_RazaoEmLotes)
             ->Arg(notas)
@@ -330,6 +403,12 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("EscreverBlocoCEmLotes", BM_EscreverBlocoCEmLotes)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void encerrar()
